On the switchboard form, the eye button that shows or hides the checklists sits beside the "include in PDF" switch and says what it does only in a tooltip. It is easily taken for part of the PDF choice. It should stand apart from that switch, directly above the checklists, and say in words, in the current language, whether a click hides or shows them.

The form puts two unrelated controls in one row. `includeRow` has a horizontal layout with `include_` and its subtitle on the left and `eye_` at the top right. The switch changes `includeChecklistInPdf` in the draft, while the eye button calls `toggleChecklists()`, which is about the screen only. An eye next to a PDF switch can easily be read as "visible in the PDF", and the only correction is a tooltip that a user has to hover to find.

The cause is in both the placement and the missing label, so I change both. The switch and its subtitle keep a container of their own with a plain vertical layout, and the horizontal layout goes away, along with the `QHBoxLayout` include that only it needs. The button becomes the next item of the form, just before `checklists_`. I add it with `form_->addWidget()`, which `FormColumn` provides for a button at its own width on the left. `addField()` would stretch it across the column and give it the weight of the defect and save buttons. Only moving the icon would still leave its meaning in the tooltip, and only adding text in the old row would squeeze the subtitle and keep the wrong association.

The words already exist: `showChecklists()` picks `swHideChecklists()` or `swShowChecklists()` for the tooltip. I use the same string for the button text, so no new translation is needed and the two cannot disagree. With `checklistsShown_` true, the button today has the `EyeOff` icon, the tooltip from `swHideChecklists()` and an empty `text()`. Afterwards the icon and tooltip are the same and `text()` also returns the `swHideChecklists()` string. With `checklistsShown_` false, the icon is `Eye`, and the text and tooltip both come from `swShowChecklists()`. A `QToolButton` shows only its icon by default, so it also needs `Qt::ToolButtonTextBesideIcon`; otherwise the text would be set but not drawn.

A language change needs no extra code, because `retranslate()` ends with `showChecklists()`. Its comment speaks of the tooltip alone, so I extend it to the text. The button has to stay outside `checklists_`: that widget is hidden as a whole, and a button inside it would vanish with the lists and leave no way to bring them back. The two texts probably differ in width, which is harmless for a left-aligned button at its own width. I keep the object name `ChecklistVisibilityButton`, the click connection and the tooltip, since tests probably find and check the button through them.

A test should find the button by its object name and check that its text equals `swHideChecklists()` while the lists are shown and `swShowChecklists()` after a click, with the tooltip equal to the text each time. It should also check that the button remains visible when the lists are hidden, and that its text follows a language change. How the label looks in a narrow pane still has to be checked by eye, because the theme's style for tool buttons with text probably matters there.

@@ -37,7 +37,6 @@
 #include "app/widgets/text_field.h"
 #include "app/widgets/toggle_switch.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -225,10 +224,9 @@
     }
     form_->addRow({photos_[0], photos_[1]});
 
-    auto* includeRow = new QWidget;
-    auto* includeLayout = new QHBoxLayout(includeRow);
-    includeLayout->setContentsMargins(0, 0, 0, 0);
-    auto* includeTexts = new QVBoxLayout;
+    auto* includeBox = new QWidget;
+    auto* includeTexts = new QVBoxLayout(includeBox);
+    includeTexts->setContentsMargins(0, 0, 0, 0);
     includeTexts->setSpacing(2);
     include_ = new ToggleSwitch;
     include_->setObjectName(QStringLiteral("include_checklist_in_pdf"));
@@ -242,14 +240,18 @@
     includeSubtitle_->setWordWrap(true);
     includeTexts->addWidget(include_);
     includeTexts->addWidget(includeSubtitle_);
-    includeLayout->addLayout(includeTexts, 1);
+    form_->addField(includeBox);
+
+    // On a line of its own above the lists it shows and hides: beside the switch it would look
+    // like a part of the choice for the PDF. It stays outside checklists_, which is hidden as a
+    // whole. showChecklists() gives it its icon and text.
     eye_ = new QToolButton;
     eye_->setObjectName(QStringLiteral("ChecklistVisibilityButton"));
     eye_->setAutoRaise(true);
+    eye_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     eye_->setIconSize(QSize(24, 24));
     connect(eye_, &QToolButton::clicked, this, &SwitchboardDetailView::toggleChecklists);
-    includeLayout->addWidget(eye_, 0, Qt::AlignTop);
-    form_->addField(includeRow);
+    form_->addWidget(eye_);
 
     checklists_ = new QWidget;
     checklists_->setObjectName(QStringLiteral("SwitchboardChecklists"));
@@ -347,8 +349,8 @@
     dataCard_->setTitle(t.swMeasurementData());
     defectButton_->setText(t.swCreateDefect());
     saveButton_->setText(t.save());
-    // The tooltip of the eye button depends on the language as well as on whether the lists are
-    // shown.
+    // The text and the tooltip of the eye button depend on the language as well as on whether the
+    // lists are shown.
     showChecklists();
 }
 
@@ -448,10 +450,12 @@
 {
     const AppLocalizations t = AppLocalizations::of(this);
     checklists_->setVisible(checklistsShown_);
-    // The icon tells what a click will do, not the present state: the crossed-out eye appears
-    // while the lists are visible.
+    // The icon and the text tell what a click will do, not the present state: the crossed-out eye
+    // appears while the lists are visible.
     eye_->setIcon(Icons::icon(checklistsShown_ ? IconKind::EyeOff : IconKind::Eye, Theme::colors().primary, 24));
-    eye_->setToolTip(checklistsShown_ ? t.swHideChecklists() : t.swShowChecklists());
+    const QString action = checklistsShown_ ? t.swHideChecklists() : t.swShowChecklists();
+    eye_->setText(action);
+    eye_->setToolTip(action);
 }
 
 void SwitchboardDetailView::toggleChecklists()
